The self-update fuzz target reads the release feed's answer and unpacks archives, but two inputs of the `update` command never reach it: the text of checksums.txt, and the search for the executable inside a release archive. Extraction is also judged only by what appears beside the destination folder, not by what it leaves inside. Please cover both inputs, with properties that would expose a misread line or altered executable bytes, and require that unpacking leaves only regular files and folders. Inputs whose first byte is 0 to 4 must keep their present meaning.

The target picks an input kind with `data[0] % 5` and hands the remaining bytes to the code for that kind. The last kind, reached through `default`, gives them to `parseReleaseRecord` and checks that no asset is larger than the input. That is the only part of the `update` command exercised by this switch. The same header also declares `checksumLines`, `verifyChecksum` and `extractBinary`, and all three read downloaded data, so they belong in this target as much as the release record does.

`Extract` has a related gap. After unpacking, it lists the private folder and requires that every name is either `dest` or `artifact.tar.gz`. Nothing looks inside `dest`, so an extraction that left a link or a FIFO there would pass. `extractAutoUpdateArchive` is documented as accepting regular files and folders only, so I can state that as a property instead of relying on a crash to reveal a violation.

For the checksums I want a kind of its own rather than feeding the same bytes to `checksumLines` in the release record case. A release record is JSON and checksums.txt is plain lines, so one corpus entry rarely exercises both well. The executable also gets its own kind, because there the input is the content to be packed and not the archive. The modulus therefore becomes 7, and the old `default` becomes `case 4`.

Changing the modulus has a cost. First bytes 0 to 4 select what they select today, but larger ones can move: 255 gives 0 under `% 5` and 3 under `% 7`. A saved input with such a first byte still runs, only possibly as another kind. Keeping every old byte in place would need a special mapping for the new kinds, which is harder to read than the plain list at the top of the file. I accept the move and keep the numbers of the documented kinds.

`checksumLines` promises the lines that have exactly two white-space separated fields. From that it follows that neither field is empty, that neither holds a space, tab or newline, and that all fields together are no longer than the text. I also read the text a second time with a newline and one well-formed line appended. This must give exactly one more entry, with the appended asset name last, because what precedes a line has no bearing on whether that line counts. The added newline matters: without it, an unfinished last line of the input would merge with mine.

For `verifyChecksum` I can only require a refusal. An accepted archive needs a matching digest, and computing one here would mean assuming the digest algorithm, which the declaration does not state. The longer text does contain the asset's name, so calling the function with it reaches the digest comparison, whose result I ignore. An asset called "no such asset" contains spaces, so no field can equal it, and verification must fail for every input text.

Random bytes seldom form an archive that holds the right member, so `extractBinary` needs help to get past its search. The new kind packs the input with `MakeTarGz` as a regular file named after `kProduct`, inside a folder of the same name that comes first in the archive. The folder matches by name but is not a regular file, so the search has to pass over it. The result must equal the input byte for byte. I leave out empty input, since refusing an empty executable would be reasonable and the declaration does not settle it. Kinds 2 and 3 also pass their archives to `extractBinary`, which covers malformed archives without another kind.

The walk through `dest` must not fail for reasons of its own. An archive may give a folder a mode that prevents listing it, and the throwing form of `recursive_directory_iterator` would then end the run over a harmless input. I use `skip_permission_denied` and the `error_code` overloads, and pass over an entry whose status cannot be read. `symlink_status` is needed instead of `status`, because a link to a regular file would otherwise look like a regular file. The iterator does not descend through directory links by default.

Take first byte 5 followed by "ab  x\nq\n". Today 5 % 5 is 0, so those eight bytes are treated as a manifest envelope. With the new selection they yield one entry, "ab" and "x", whose three bytes fit within eight, and the longer text yields two entries. Take first byte 6 followed by "hi": today it is signed as a manifest payload, while afterwards it is packed and `extractBinary` must return "hi".

This file is itself a test, so the `Require` calls are what pins the behaviour. Useful seeds would be a small checksums.txt with a one-field and a three-field line, and a few bytes for the executable kind. The comment at the top lists the kinds and the extraction property, so it has to describe the new ones too. I have not run the target, so a short run over any existing corpus is still worth doing to confirm that the properties hold.

@@ -5,14 +5,20 @@
 //      behind the signature check is reached, then the update decisions;
 //   2  a tar stream, gzip-compressed here, then extracted;
 //   3  an archive file as downloaded, extracted;
-//   4  the release feed's answer, read as a release record.
-// Extraction goes into a folder inside a private temporary folder, and
-// nothing but that folder and the archive may be there afterwards.
+//   4  the release feed's answer, read as a release record;
+//   5  a release's checksums.txt, read and looked up in;
+//   6  the bytes of an executable, packed here into a release archive and
+//      taken out of it again.
+// Extraction goes into a folder inside a private temporary folder: nothing
+// but that folder and the archive may be there afterwards, and the folder
+// may hold only regular files and folders. The archives of 2 and 3 are
+// searched for the executable as well.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "internal/selfupdate/selfupdate_testing.h"
 #include "internal/selfupdate/manifest.h"
@@ -42,6 +48,16 @@
     std::string name = entry.path().filename().string();
     Require(name == "dest" || name == "artifact.tar.gz", "extraction wrote outside its folder");
   }
+  // What cannot be listed or looked at (the archive chose its mode) is
+  // passed over.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(dest, options, ec), end; it != end; it.increment(ec)) {
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) continue;
+    Require(type == fs::file_type::regular || type == fs::file_type::directory,
+            "extraction left neither a regular file nor a folder");
+  }
+  (void)extractBinary(archive);
 }
 
 void Decide(const autoUpdateManifest& m) {
@@ -64,13 +80,47 @@
   (void)autoUpdateArtifactForPlatform(m);
 }
 
+void ReadChecksums(const std::string& text) {
+  const auto lines = checksumLines(text);
+  std::size_t held = 0;
+  for (const auto& [digest, name] : lines) {
+    Require(!digest.empty() && !name.empty(), "a checksum line has an empty field");
+    Require((digest + name).find_first_of(" \t\n") == std::string::npos, "a checksum field holds white space");
+    held += digest.size() + name.size();
+  }
+  Require(held <= text.size(), "checksum lines grew");
+  // One more line counts once, whatever stands before it.
+  const std::string asset = updateAssetName("1.2.3");
+  const std::string longer = text + "\n00  " + asset + "\n";
+  const auto more = checksumLines(longer);
+  Require(more.size() == lines.size() + 1 && more.back().second == asset, "an added checksum line was misread");
+  (void)verifyChecksum(longer, asset, text);
+  // A field holds no space, so no line can name this asset.
+  Require(!verifyChecksum(text, "no such asset", text).ok(), "an asset without a checksum was accepted");
+}
+
+void TakeExecutable(const std::string& bytes) {
+  if (bytes.empty()) return;  // whether an empty executable is taken is left open
+  // The folder has the executable's name too, but is no regular file.
+  testing::TarMember folder, program;
+  folder.name = std::string(kProduct);
+  folder.type = '5';
+  folder.mode = 0755;
+  program.name = folder.name + "/" + folder.name;
+  program.content = bytes;
+  program.mode = 0755;
+  const std::vector<testing::TarMember> members{folder, program};
+  auto taken = extractBinary(testing::MakeTarGz(members));
+  Require(taken.ok() && *taken == bytes, "the executable came out of its archive changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const testing::TestKey key;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 7) {
     case 0:
       if (auto m = verifyAutoUpdateManifest(rest, key.public_b64); m.ok()) Decide(*m);
       break;
@@ -86,11 +136,17 @@
     case 3:
       Extract(rest);
       break;
-    default:
+    case 4:
       if (auto rel = parseReleaseRecord(rest); rel.ok()) {
         for (const auto& a : rel->Assets) Require(a.Name.size() + a.URL.size() <= rest.size(), "asset grew");
       }
       break;
+    case 5:
+      ReadChecksums(rest);
+      break;
+    default:
+      TakeExecutable(rest);
+      break;
   }
   return 0;
 }
